Missing or infinite values in a line series currently distort the line drawn through the remaining points. If the point next to the left or right end of a zoomed axis has no finite value, the line stops short of that end, although points with values lie on both sides of it. In a decimated path, an infinite value in a crowded pixel column hides the column's real peak or trough. In both cases, the line should run through the nearest points that have finite values, because a zoomed or decimated chart otherwise suggests that data ends or is flatter than it is.

BuildSeriesPath gives the line a point at each end of the horizontal axis by interpolating between the two samples on either side of that end. At the left end these are always first - 1 and first, and at the right end they are always end - 1 and end. Nothing checks that those samples have a value. If either of them is NaN, Interpolate returns NaN and vert.Position passes it on for any vertical range other than 0. clip.Add probably drops such a coordinate, so the end point is lost.

Take xs 0, 1, 2, 3 with ys 10, NaN, 30, 40, a horizontal axis from 1.5 to 2.5 on pixels 0 to 100, and a vertical axis from 0 to 100 on the same pixel span. Here first is 2, and the entry is interpolated between indices 1 and 2, which gives NaN. The path then starts at (50, 70), in the middle of the plot, and ends at (100, 65). The line really runs from the value 10 at x 0 to the value 30 at x 2, so at 1.5 it has the value 25. The path should therefore begin at (0, 75).

The second fault is in DecimateColumns. For a column of more than four points it keeps the first, lowest, highest and last, and it falls back to ColumnPointsSlowly only when an extreme was not found or when an end point is NaN. An infinite value passes those checks, because it is found as an extreme like any other number. Suppose that five points share a column and have the values 1, 5, infinity, 2, 3. The highest is the infinite one, which has no usable position, so only 1 and 3 remain and the peak at 5 disappears. ColumnPointsSlowly would not help as it stands either, since it skips only NaN.

For the axis ends I want a helper, LineAt, that takes the index where the end splits the series. It walks left from there to the nearest finite value and right to the nearest finite value, then interpolates between those two with the existing Interpolate. When both immediate neighbours are finite, the walks stop at once and the pair is the same as today. The alternative is to start or stop the line at the nearest visible point with a value, but that is exactly the misleading picture we have now.

The helper returns false when there is no finite value on one of the sides. That also covers a split at 0 or at count, so the explicit bounds tests in BuildSeriesPath become redundant. The exit keeps its end >= first condition, because that concerns the order of the two indices and not the values. If no visible point has a value, both ends find the same pair of outer points, and the path becomes one straight segment across the plot.

The index passed to clip.Add should be that of the point the line is heading for. Today that is first or end, and with a gap it has to be the finite point found beyond the gap. This matters for undecimated paths, where sourceIndex tells the caller which point's colour a segment takes. Passing the index of a missing point would colour the last segment after a value that is not there.

For the columns, I extend the fallback condition to an infinite lowV or highV, and I make ColumnPointsSlowly skip everything that is not finite. The example column then keeps 1, 5 and 3. Changing MinMax to ignore infinities would be the other route, but it is documented as skipping only NaN, and the block summaries in line_series.cpp are built with it. The cost of my choice is that a column containing an infinite value is read point by point, which is acceptable for such a rare case. A column with finite extremes and finite ends still takes the fast route.

The walks at the axis ends are linear in the length of the gap, and they normally end after one look on each side. Tests should pin the entry at (0, 75) from the first example, its mirror image at the right end, a view whose visible points are all missing, and a series with no value before the view, which must get no entry point. A decimated column with an infinite value in the middle should still keep its finite peak, and one with negative infinity should keep its finite trough.

@@ -19,6 +19,22 @@
   const double dx = xs[b] - xs[a];
   if (dx == 0) return ys[b];
   return ys[a] + (ys[b] - ys[a]) * (x - xs[a]) / dx;
+}
+
+// The height of the line at x, which lies between the points split - 1 and
+// split. Points without a finite value are not part of the line, so it runs
+// between the nearest ones on either side that have one; `next` receives the
+// index of the right one. False when either side has none: no line there.
+bool LineAt(const double *xs, const double *ys, size_t count, size_t split, double x, double &y, size_t &next) {
+  size_t before = split;  // one past the left point
+  while (before > 0 && !std::isfinite(ys[before - 1])) --before;
+  if (before == 0) return false;
+  size_t after = split;
+  while (after < count && !std::isfinite(ys[after])) ++after;
+  if (after == count) return false;
+  y = Interpolate(xs, ys, before - 1, after, x);
+  next = after;
+  return true;
 }
 
 // Rounds the path's points to pixels while cutting every segment where it
@@ -153,12 +169,13 @@
   scan(tailStart, to);
 }
 
-// First, last, lowest and highest point of a column that has values
-// missing, found by reading every point; `first` is `to` when none has one.
+// First, last, lowest and highest point of a column that has values missing
+// or infinite, found by reading every point; only finite values count, and
+// `first` is `to` when there is none.
 void ColumnPointsSlowly(const double *ys, size_t from, size_t to, size_t keep[4]) {
   size_t first = to, last = to, low = to, high = to;
   for (size_t i = from; i < to; ++i) {
-    if (std::isnan(ys[i])) continue;
+    if (!std::isfinite(ys[i])) continue;
     if (first == to) first = low = high = i;
     last = i;
     if (ys[i] < ys[low]) low = i;
@@ -188,7 +205,10 @@
     size_t low, high;
     ColumnExtremes(ys, i, j, blocks, lowV, highV, low, high);
     size_t keep[4] = {i, std::min(low, high), std::max(low, high), j - 1};
-    if (low == j || high == j || std::isnan(ys[i]) || std::isnan(ys[j - 1])) ColumnPointsSlowly(ys, i, j, keep);
+    // An infinite extreme has no position and would hide the finite one.
+    const bool finite = std::isfinite(lowV) && std::isfinite(highV);
+    if (!finite || low == j || high == j || std::isnan(ys[i]) || std::isnan(ys[j - 1]))
+      ColumnPointsSlowly(ys, i, j, keep);
     size_t previous = j;
     for (size_t k : keep) {
       if (k == previous || k == j) continue;
@@ -214,9 +234,10 @@
   const size_t first = FirstVisibleIndex(xs, count, horiz.Minimum);
   const size_t end = EndVisibleIndex(xs, count, horiz.Maximum);
 
-  // Entry from the left end when points lie before the visible ones.
-  if (first > 0 && first < count)
-    clip.Add(horiz.StartPos, vert.Position(Interpolate(xs, ys, first - 1, first, horiz.Minimum)), first);
+  // Entry from the left end when points with a value lie on both sides of it.
+  double y = 0;
+  size_t next = 0;
+  if (LineAt(xs, ys, count, first, horiz.Minimum, y, next)) clip.Add(horiz.StartPos, vert.Position(y), next);
 
   if (first < end) {
     if (decimate) {
@@ -228,8 +249,8 @@
 
   // Leaving at the right end: without it a zoomed line would stop short of
   // the edge as if the data ended there.
-  if (end > 0 && end < count && end >= first)
-    clip.Add(horiz.EndPos, vert.Position(Interpolate(xs, ys, end - 1, end, horiz.Maximum)), end);
+  if (end >= first && LineAt(xs, ys, count, end, horiz.Maximum, y, next))
+    clip.Add(horiz.EndPos, vert.Position(y), next);
 }
 
 void TColumnSpans::Reset(int left, int width) {
